The packing test for Tagged records reads each encoding back but checks only the counter, which is the same every time. A level or parameters value read back wrongly goes unnoticed there. Check those components too, include a record carrying both, and make failures identify their encoding.

The loop packs a Tagged record, compares its bytes with row.encoding, and then builds a second Tagged from that encoding. From this second record it compares only counter with 02 01 07. Every row sets counter to 7, so that expectation is identical throughout, while the rows actually differ in level and parameters. The half of the test that reads back therefore ignores the two components the table is about.

The third row shows the gap. Its encoding is 30 07 A1 03 02 01 07 05 00, with level left out and 05 00 for parameters. Under the present lines, the test passes as long as counter reads as 02 01 07, even if level took the 05 00 element or parameters came back empty. Under the new lines, level must read as 02 01 00 and parameters as 05 00. For the second row, level must read as 02 01 01 and parameters as 00 00, the encoding of an empty value.

I could compare what is read back with row.level and row.parameters directly, but that would be wrong for the third row. There the level that was set is an empty value, which encodes to 00 00, whereas an omitted level reads back as its default, 02 01 00. I therefore give each row the expected text for both components, which also makes the difference between what is set and what is read explicit. The byte comparison stays, because it is what pins down the packing itself.

No present row writes level and parameters together, so I also want one with level 1 and parameters 30 00. Its contents are five bytes for the wrapped counter, three for level and two for parameters, which gives a length of 0A and fixes their order. The level and parameters expectations now vary by row, and a failure message does not say which row is running, so the loop should trace row.encoding. This needs only the rows and helpers already used here, and the library stays as it is.

@@ -175,21 +175,32 @@
         const CAsn1Value level;
         const CAsn1Value parameters;
         const char* encoding;
+        const char* levelRead;
+        const char* parametersRead;
     } rows[] = {
-        {CAsn1Integer(0), CAsn1Value(), "30 05 A1 03 02 01 07"},  // default left out
-        {CAsn1Integer(1), CAsn1Value(), "30 08 A1 03 02 01 07 02 01 01"},
-        {CAsn1Value(), CAsn1Value(SecureHex("05 00")), "30 07 A1 03 02 01 07 05 00"},
+        // default left out
+        {CAsn1Integer(0), CAsn1Value(), "30 05 A1 03 02 01 07", "02 01 00", "00 00"},
+        {CAsn1Integer(1), CAsn1Value(), "30 08 A1 03 02 01 07 02 01 01", "02 01 01", "00 00"},
+        {CAsn1Value(), CAsn1Value(SecureHex("05 00")), "30 07 A1 03 02 01 07 05 00",
+         "02 01 00", "05 00"},
+        {CAsn1Integer(1), CAsn1Value(SecureHex("30 00")), "30 0A A1 03 02 01 07 02 01 01 30 00",
+         "02 01 01", "30 00"},
     };
     // A level of 0 equals the default and is left out, while 1 is written as 02 01 01. An empty
     // value for level is left out as well, which the third row shows.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
         Tagged record;
         record.SetComponent("counter", CAsn1Integer(7));
         record.SetComponent("level", row.level);
         record.SetComponent("parameters", row.parameters);
         record.PackComponents();
         EXPECT_EQ(HexOf(record.Encode()), row.encoding);
-        EXPECT_EQ(ComponentOf(Tagged(row.encoding), "counter"), "02 01 07");
+        // A level left out reads back as the default, even where an empty value was set.
+        const Tagged unpacked(row.encoding);
+        EXPECT_EQ(ComponentOf(unpacked, "counter"), "02 01 07");
+        EXPECT_EQ(ComponentOf(unpacked, "level"), row.levelRead);
+        EXPECT_EQ(ComponentOf(unpacked, "parameters"), row.parametersRead);
     }
 
     Versioned implicitRecord;
